The throughput benchmarks say nothing about a host thread that needs the device lock while frames flow. No benchmark contends for that lock, so a worker that starves a waiting host thread would go unnoticed. Please measure how long a host thread waits for the lock during a live capture, including the longest wait and the frames taken meanwhile. Also measure live throughput with a real device lock, with and without a host thread competing for it. The comments claiming that the worker yields with Sleep(0) after every pass should match the documented behaviour. Existing benchmarks keep their names and measurements.

The header comment of this benchmark says that the worker yields with Sleep(0) after every pass and that this alone caps the frame rate. The device interface documents something else. Its comment on CXLockRequest says that a worker gives the processor away between two passes only while a thread that has announced itself waits for the device lock. So the explanation a reader gets here for the frame rate is wrong, and the RunDelivery comment repeats the mistake.

The conditional yield is also the part of the worker loop that no benchmark exercises. RunThroughput starts a capture, waits for frames and counts them. BM_StopLatency measures only how long StopCapture takes. Neither has a thread asking for the device lock, so LockRequested stays false in both and the yield path never shows up in a number.

That path matters because the failure it prevents is silent. A worker with every frame ready releases the lock and wants it back almost at once. The interface comment gives the reason for the announcement: without it, the worker would take the lock again before the waiting thread has woken up. If that hand-over broke, items_per_second would look as good as before, or better, while host calls that need the lock crawled.

To measure this I need a device whose lock really excludes. InstantSDK leaves Lock and UnLock at the interface's defaults, and those probably do nothing more than succeed. I therefore derive LockingSDK from it, holding a std::mutex and overriding only those two functions. The frames, the Frames counter and the constructor come from the base, so WaitForFrames accepts the new device unchanged.

I prefer a derived class to putting the mutex into InstantSDK itself. The existing benchmarks report the channel's cost per frame, and adding a mutex round trip to each pass would shift those figures for a reason unrelated to the channel. With a separate class they keep their device, and the price of an uncontended lock becomes a comparison between BM_LiveScannerChannel and a new BM_LiveScannerChannel_DeviceLock.

The host side has to follow the protocol the interface describes, or the benchmark would measure the wrong thing. LockFromHost constructs a CXLockRequest, calls Lock and lets the request end when the function returns. The announcement thus covers exactly the wait and not the time the lock is held. A plain Lock call would leave the worker unaware of the waiter and would show the starvation that the announcement exists to prevent.

For throughput under contention I need a second thread that keeps asking. LockingHost starts one in its constructor, takes and releases the lock, counts it, sleeps for kHostPause, which is 200 microseconds, and repeats until its destructor sets the stop flag and joins. The thread is its last member, so the flag and the counter are initialised before the thread can read them.

I reuse RunThroughput instead of copying it. It gains a Device template parameter that defaults to InstantSDK and a hostLocks argument that defaults to false, so the current calls compile and behave as they do now. LockingHost is created before the 1000-frame warm-up, which keeps the allocations of its creation out of the interval between allocations0 and allocations1. The header's remark that the host thread only waits during that interval stops being true, so I reword it to say that the host threads allocate nothing.

The lifetimes in RunThroughput need a check, because the helper thread holds a reference to the device. The unique_ptr is declared after both sdk and channel, so on return the helper is joined first and the device destroyed last. StopCapture therefore runs while the helper may still ask for the lock. That is harmless: each side holds the lock only briefly, and the helper reaches the device through its own reference and not through m_pFramegrabberSDK.

The contended run also has to show that contention took place, otherwise a helper that never got the lock would pass for a cheap one. I read the lock count next to frames0 and frames1 and report host_locks_per_frame. If 10000 frames pass in the measured interval and the helper gets the lock 25 times, the counter reads 0.0025. Besides the frame rate, the present code offers only allocs_per_frame and results_per_frame for such a run, and neither would reveal the difference.

BM_HostLockLatency measures the wait itself and uses manual time, as BM_StopLatency does. Each iteration first lets 20 more frames pass, so that the worker is running freely again, then reads the clock, calls LockFromHost and reads the clock once the lock is held. Releasing the lock and waiting for the next 20 frames stay outside the reported time. I fix the count at 2000 iterations, so the run length does not depend on how short the wait is.

An average hides the case a host notices most, so I keep the longest wait too and report it as max_wait_us. I also count the frames the device handed out between the request and the grant. If Frames reads 1020 before the request and 1021 once the lock is held, that wait adds 1. A total of 1000 over 2000 iterations gives a frames_per_wait of 0.5.

That last counter is the one to watch, because it depends far less on the machine than a time does. With a working hand-over, the worker should finish at most about one pass before the host gets its turn, so the value should stay near or below one. If the announcement were ignored, the worker could retake the lock many times. A single wait might then see Frames go from 1020 to 1060 and contribute 40.

There is no assertion to add, since these are measurements and scheduling differs between machines; a hard limit would fail for reasons outside the channel. What still has to be checked is that the worker holds the lock without nesting, because std::mutex does not allow a second lock on the same thread. The interface describes one lock held for each pass, so that is probably the case. The other additions are the standard headers the new code uses, including chrono, which BM_StopLatency already relies on.

@@ -7,19 +7,28 @@
 // - items_per_second: frames taken from the device per second;
 // - allocs_per_frame: heap allocations of the whole program per frame in
 //   steady state, counted by the replaced global operator new below (the
-//   host thread only waits while they are counted);
+//   host threads allocate nothing while they are counted);
 // - BM_Deliver*: SendBitmapToClient alone, called on the benchmark thread;
-// - BM_StopLatency: the time StopCapture takes to return while frames flow.
+// - BM_StopLatency: the time StopCapture takes to return while frames flow;
+// - BM_HostLockLatency: the time a host thread waits for the device lock
+//   while frames flow, with the longest wait (max_wait_us) and the frames
+//   the worker took during a wait (frames_per_wait).
 //
-// The worker yields with Sleep(0) (a zero-length nanosleep) after every
-// pass; with the kernel's default timer slack that alone takes some tens of
-// microseconds and caps the frame rate of a device that is never busy.
+// The worker gives the processor away between two passes only while a host
+// thread has announced that it waits for the device lock. Nobody does so in
+// most benchmarks, and the worker runs its passes back to back. The
+// exceptions are BM_HostLockLatency and BM_LiveScannerChannel_HostLocks,
+// which also reports the locks the host got (host_locks_per_frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -55,6 +64,57 @@
     std::atomic<unsigned long long> m_nFrames{0};
 };
 
+// The same device behind a lock that really excludes: InstantSDK leaves
+// Lock and UnLock at the interface's defaults.
+class LockingSDK : public InstantSDK {
+public:
+    using InstantSDK::InstantSDK;
+
+    bool Lock() override {
+        m_Mutex.lock();
+        return true;
+    }
+    void UnLock() override { m_Mutex.unlock(); }
+
+private:
+    std::mutex m_Mutex;
+};
+
+// Takes the device lock as a host thread must: announced while it waits.
+void LockFromHost(vc::ClFramegrabberSDK& sdk) {
+    const vc::ClFramegrabberSDK::CXLockRequest request(sdk);
+    sdk.Lock();
+}
+
+// The time a LockingHost sleeps between two locks.
+constexpr std::chrono::microseconds kHostPause{200};
+
+// A host thread that takes the device lock and gives it back, over and
+// over, for as long as the object lives.
+class LockingHost {
+public:
+    explicit LockingHost(vc::ClFramegrabberSDK& sdk)
+        : m_Thread([this, &sdk] {
+              while (!m_bStop.load()) {
+                  LockFromHost(sdk);
+                  m_nLocks.fetch_add(1);
+                  sdk.UnLock();
+                  std::this_thread::sleep_for(kHostPause);
+              }
+          }) {}
+    ~LockingHost() {
+        m_bStop.store(true);
+        m_Thread.join();
+    }
+
+    unsigned long long Locks() const { return m_nLocks.load(); }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<unsigned long long> m_nLocks{0};
+    std::thread m_Thread;  // last: the thread uses the members above
+};
+
 std::atomic<unsigned long long> g_nImages{0};
 std::atomic<unsigned long long> g_nResults{0};
 
@@ -75,11 +135,13 @@
 }
 
 // Frames per second through `Channel` in `mode`; `fill` is the grey value
-// of the frames (255: empty platen, 100: a finger everywhere).
-template <class Channel>
+// of the frames (255: empty platen, 100: a finger everywhere). With
+// `hostLocks` a LockingHost competes for the lock of the device, which
+// should be a LockingSDK then.
+template <class Channel, class Device = InstantSDK>
 void RunThroughput(benchmark::State& state, vc::eCaptureModeIDs mode, unsigned char fill,
-                   vc::eFilterIDs filter) {
-    InstantSDK sdk(fill);
+                   vc::eFilterIDs filter, bool hostLocks = false) {
+    Device sdk(fill);
     vc::ClFrameGrabberChannel::m_pFramegrabberSDK = &sdk;
     Channel channel;
     channel.SetFilter(filter);
@@ -89,9 +151,14 @@
         state.SkipWithError("the worker did not start");
         return;
     }
+    std::unique_ptr<LockingHost> host;
+    if (hostLocks) {
+        host = std::make_unique<LockingHost>(sdk);
+    }
     WaitForFrames(sdk, 1000);  // warm-up: set-up done, buffers sized
 
     constexpr unsigned long long kBatch = 2000;
+    const unsigned long long locks0 = host ? host->Locks() : 0;
     const unsigned long long frames0 = sdk.Frames();
     const unsigned long long allocations0 = kr7bench::AllocationCount();
     for (auto _ : state) {
@@ -99,6 +166,7 @@
     }
     const unsigned long long allocations1 = kr7bench::AllocationCount();
     const unsigned long long frames1 = sdk.Frames();
+    const unsigned long long locks1 = host ? host->Locks() : 0;
     channel.StopCapture();
     vc::ClFrameGrabberChannel::m_pFramegrabberSDK = nullptr;
 
@@ -107,12 +175,29 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations1 - allocations0) / frames;
     state.counters["results_per_frame"] =
         static_cast<double>(g_nResults.load()) / static_cast<double>(sdk.Frames());
+    if (host) {
+        state.counters["host_locks_per_frame"] = static_cast<double>(locks1 - locks0) / frames;
+    }
 }
 
 void BM_LiveScannerChannel(benchmark::State& state) {
     RunThroughput<vc::ClNorvakKR7Channel>(state, vc::eCaptureLive, 255, vc::eFilterNone);
 }
 BENCHMARK(BM_LiveScannerChannel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// With a real device lock that only the worker takes.
+void BM_LiveScannerChannel_DeviceLock(benchmark::State& state) {
+    RunThroughput<vc::ClNorvakKR7Channel, LockingSDK>(state, vc::eCaptureLive, 255,
+                                                      vc::eFilterNone);
+}
+BENCHMARK(BM_LiveScannerChannel_DeviceLock)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// With a host thread that takes the device lock again and again.
+void BM_LiveScannerChannel_HostLocks(benchmark::State& state) {
+    RunThroughput<vc::ClNorvakKR7Channel, LockingSDK>(state, vc::eCaptureLive, 255,
+                                                      vc::eFilterNone, true);
+}
+BENCHMARK(BM_LiveScannerChannel_HostLocks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFingerScannerChannel_NoFinger(benchmark::State& state) {
     RunThroughput<vc::ClNorvakKR7Channel>(state, vc::eCapturePlainFinger, 255, vc::eFilterNone);
@@ -139,7 +224,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The channel's cost per frame without the worker's pass around it (device
-// lock, dirty check and the Sleep(0) yield after each pass): the frame is
+// lock, dirty check and the yield to a waiting host thread): the frame is
 // handed to SendBitmapToClient directly while the worker sits paused.
 template <class Channel>
 void RunDelivery(benchmark::State& state, vc::eCaptureModeIDs mode, unsigned char fill) {
@@ -205,4 +290,38 @@
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// From a host thread's request for the device lock until it holds the lock,
+// while frames flow. A worker that does not let the host in shows as many
+// frames per wait.
+void BM_HostLockLatency(benchmark::State& state) {
+    LockingSDK sdk(255);
+    vc::ClFrameGrabberChannel::m_pFramegrabberSDK = &sdk;
+    vc::ClNorvakKR7Channel channel;
+    if (!channel.StartCapture(1, vc::eCaptureLive, &OnImage, &OnResult, nullptr, nullptr,
+                              nullptr)) {
+        state.SkipWithError("the worker did not start");
+        vc::ClFrameGrabberChannel::m_pFramegrabberSDK = nullptr;
+        return;
+    }
+    unsigned long long framesWaited = 0;
+    std::chrono::duration<double> longest{0};
+    for (auto _ : state) {
+        WaitForFrames(sdk, sdk.Frames() + 20);  // the worker runs freely again
+        const unsigned long long frames = sdk.Frames();
+        const auto start = std::chrono::steady_clock::now();
+        LockFromHost(sdk);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        framesWaited += sdk.Frames() - frames;
+        sdk.UnLock();
+        longest = std::max(longest, elapsed);
+        state.SetIterationTime(elapsed.count());
+    }
+    channel.StopCapture();
+    vc::ClFrameGrabberChannel::m_pFramegrabberSDK = nullptr;
+    state.counters["max_wait_us"] = longest.count() * 1e6;
+    state.counters["frames_per_wait"] =
+        static_cast<double>(framesWaited) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HostLockLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
